The Symbols settings page fails silently. With no map page, or when the map page lacks the chosen symbol, nothing is written and nothing says why. The same silence covers a dialog control missing from the template, a list row outside the symbol table, missing type names, a type that matches no row, and a size the slider cannot hold. Please have the page write a short line to standard error in each of these cases, naming the symbol concerned where there is one. Also record the values whenever a symbol is stored, including a position reset. What is stored must not change.

The weak point is how the page treats a null m_page or m_item. StoreSymbol begins with a plain return when either is null, and LiveChange wraps its write in a condition with no other branch. In both cases the caller gets no sign that the write did not take place, and the only symptom is a map that does not react.

The two causes behind that symptom differ. Either no map page was obtained at all, or the page exists but holds no item for the chosen symbol. The first points at the settings around this page, the second probably at the profile or at the table of symbols. A useful message has to tell them apart, so I derive the reason from m_page alone: a null page gives one text, and a page without the item gives the other.

ShowSymbol is the natural place to report a symbol that cannot be edited, because it is where a newly chosen symbol reaches the controls. I put the report after the preview call and before the final UpdateData. By then m_types, m_item and m_look are settled, and the adjustment of typeRow for an empty list has probably been made as well. Nothing in the report alters those members, so the exchange that follows works on the same values as before.

The slider hides a subtler problem. Its range is 1 to 40, and the comment beside SetRange says that a trackbar keeps its position within its range. Suppose an item is read with m_look.size at 55. Under the present lines the slider most likely settles at 40, and the next exchange from the controls puts 40 into m_look, which is then stored. The user has changed nothing about the size, yet it shrinks without a trace.

With the new lines the same symbol gives a message that it has size 55, outside the slider's 1 to 40. I only report this and do not widen the range or preserve the old number, because either would change what is stored. A size of 40 is within the bounds and gives no message, and neither does 1. To stop the check and the control from drifting apart, both take their limits from the same two constants.

The type combo has a similar trap. If the list has five names and typeRow is 5 or -1, no row corresponds to the item's type, so the combo cannot show it correctly. I report any row below 0 or at or above the number of names, but only when the list has names. An empty list is reported separately, and only if the row in kSymbolRowTable asks for a list, since kNoTypes is a legitimate value for a symbol that has no drawing types.

When the item is null I stop before the type row and size checks. In that situation m_look does not describe the chosen symbol, so comparing its fields would produce misleading lines. The check on the type names comes before that point, because it depends only on the table row and the names, and it stays meaningful even without an item.

For a worked case, take symbol 3 with an item id of 500 on a page that lacks the item. At present the user clicks Legend, LiveChange reads the controls, skips the write and carries on, and nothing is recorded. With the new lines, showing the symbol says that symbol 3 (item 500) cannot be edited because the map page has no such item. The click adds a line that the symbol was not changed, with the same reason.

I considered logging each successful live change too, and decided against it. A live write also follows slider movement, so dragging the size would flood the output with intermediate values. StoreSymbol runs when another symbol is chosen and on OK, so one line there gives the final state. The refusal line in LiveChange does not have the flooding problem, because ShowSymbol enables the slider only when m_item is set and the look is sized.

The line in StoreSymbol lists visible, clickable, legend, outline, fill, type and size, and mentions the position reset if one was pending. The reset deserves its mention, because it is carried out only at this point and LiveChange deliberately passes false for it. If the store is refused while a reset is pending, the refusal says that the reset was not done. Both messages are written outside the write lock, so stream output does not hold up other threads that wait for the settings.

Missing controls are best reported once, when the dialog is initialised. The code tests GetDlgItem before using the slider, which is safe but means that a template lacking a control gives a page that is merely incomplete. I go through the ids the page relies on and name each one that is absent. The preview is left out of that list, because SubclassDlgItem already returns a bool, and a false result gets its own line. That avoids two messages for one cause.

OnSymbol also has a silent way out. If the chosen row is below 0 or not less than kSymbolRows, the old symbol stays on display although the list may show something else. A value of -1 comes from an empty selection or an absent list. The new message gives the row and the symbol that stays, while the bounds and the return remain as they are.

For the output I use fprintf to stderr with narrow text. Wide output would fix the orientation of the stream and could break narrow writes elsewhere in the program, and converting wide names depends on the locale. So a symbol is named by its row and its item id, which can be looked up in the table directly. The helpers are free functions in the unnamed namespace, since private members would need the class declaration to change. Where stderr is not connected to anything, the lines are simply lost and the page works as it does today.

A test should capture stderr and pin down the boundaries: sizes 1 and 40 are quiet, while 0 and 41 are reported for a sized symbol. It should cover both reasons for a missing item, a pending reset with and without an item, and a symbol with kNoTypes giving no complaint about names. It should also compare the item after a store with the values in the logged line, because that line is only worth having if it matches what went into the item. Finally, it should check that a successful live change writes no line of its own.

@@ -4,9 +4,14 @@
  * Most controls act through LiveChange, which writes the item at once and refreshes the preview,
  * while a position reset waits for StoreSymbol. Switching symbols stores the old one first, so
  * m_symbol, m_item, m_types and m_look must always belong to the same symbol.
+ *
+ * Whatever keeps a symbol from being shown or stored as it is goes to standard error, as does each
+ * completed store. Successful live changes are not logged, since a slider drag makes many of them.
  */
 #include "settings/symbols/PageSymbols.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/ui/ComboTable.h"
@@ -84,6 +89,60 @@
   return FontDialogTemplate(id, WS_CHILD, L"Symbols", cx, cy, std::move(items));
 }
 
+// The slider's limits; a size beyond them cannot be shown.
+constexpr int kSliderMin = 1;
+constexpr int kSliderMax = 40;
+
+// Narrow text only, so that the stream stays usable for narrow output elsewhere.
+void LogSymbols(const std::string& text) { std::fprintf(stderr, "Symbols page: %s\n", text.c_str()); }
+
+// The row and the item id rather than the name, which is wide text.
+std::string DescribeSymbol(int symbol) {
+  return "symbol " + std::to_string(symbol) + " (item " + std::to_string(kSymbolRowTable[symbol].itemId) + ")";
+}
+
+std::string DescribeLook(const SSymbolLook& look) {
+  return "visible " + std::to_string(look.visible) + ", clickable " + std::to_string(look.clickable) +
+         ", legend " + std::to_string(look.legend) + ", outline " + std::to_string(look.outline) +
+         ", fill " + std::to_string(look.fillRow) + ", type " + std::to_string(look.typeRow) +
+         ", size " + std::to_string(look.size);
+}
+
+// Why there is no item to work on: the page itself is missing, or only the symbol on it.
+const char* NoItemReason(const CMapPage* page) {
+  return page ? "the map page has no such item" : "there is no map page";
+}
+
+// The preview is not in the list, as taking it over reports its own failure.
+void LogMissingControls(const CWnd& dialog) {
+  constexpr int kControls[] = {kSymbolList, kPageSymbolsVisible, kClickable, kLegend, kPageSymbolsOutline,
+                               kPageSymbolsFill, kPageSymbolsType, kPageSymbolsSize, kPageSymbolsReset};
+  for (const int id : kControls)
+    if (!dialog.GetDlgItem(id)) LogSymbols("control " + std::to_string(id) + " is missing from the dialog");
+}
+
+// Reports what the controls cannot show of a symbol. Without an item the look does not belong to
+// the symbol, so its fields are not checked then.
+void LogShown(int symbol, const CMapPage* page, const CMapSym* item, const std::vector<std::wstring>& types,
+              const SSymbolLook& look) {
+  const std::string name = DescribeSymbol(symbol);
+  const int typeList = kSymbolRowTable[symbol].typeList;
+  if (types.empty() && typeList != kNoTypes)
+    LogSymbols(name + " has no type names in list " + std::to_string(typeList));
+  if (!item) {
+    LogSymbols(name + " cannot be edited: " + NoItemReason(page));
+    return;
+  }
+  const int typeCount = static_cast<int>(types.size());
+  if (typeCount > 0 && (look.typeRow < 0 || look.typeRow >= typeCount))
+    LogSymbols(name + " has type row " + std::to_string(look.typeRow) + ", but the list has " +
+               std::to_string(typeCount) + " rows");
+  // The slider moves such a size to its nearest limit, and the next store writes that.
+  if (look.sized && (look.size < kSliderMin || look.size > kSliderMax))
+    LogSymbols(name + " has size " + std::to_string(look.size) + ", outside the slider's " +
+               std::to_string(kSliderMin) + " to " + std::to_string(kSliderMax));
+}
+
 // Empties the list first, because it is filled again for each symbol shown. No row is selected
 // here; the exchange does that from m_look.typeRow.
 void FillTypes(CComboBox& combo, const std::vector<std::wstring>& names) {
@@ -130,10 +189,12 @@
 bool CPageSymbols::OnInitDialogBody() {
   CSettingsPage::OnInitDialogBody();
   GetCurrentSettingsPageObject(m_page);
-  m_preview->SubclassDlgItem(kPageSymbolsPreview, this);
+  LogMissingControls(*this);
+  if (!m_preview->SubclassDlgItem(kPageSymbolsPreview, this))
+    LogSymbols("the preview cannot take over control " + std::to_string(kPageSymbolsPreview));
   // The range is set before ShowSymbol places the slider, as a trackbar keeps its position within
   // its range.
-  if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kPageSymbolsSize))) slider->SetRange(1, 40);
+  if (auto* slider = static_cast<CSliderCtrl*>(GetDlgItem(kPageSymbolsSize))) slider->SetRange(kSliderMin, kSliderMax);
   // The fill functions want somewhere to put a row, but the selection comes from SetCurSel and
   // from ShowSymbol, so the result is ignored.
   int unused = -1;
@@ -172,6 +233,7 @@
   if (CWnd* type = GetDlgItem(kPageSymbolsType)) type->EnableWindow(!m_types.empty());
   if (CWnd* size = GetDlgItem(kPageSymbolsSize)) size->EnableWindow(m_item && m_look.sized);
   m_preview->Show(m_page, m_item);
+  LogShown(m_symbol, m_page, m_item, m_types, m_look);
   // Comes last, because the type row can be selected only once the combo has its new names.
   UpdateData(false);
 }
@@ -179,11 +241,18 @@
 // Writes m_look as it stands and does not read the controls, so a caller that wants their present
 // state runs the exchange first. This is also where a pending position reset is carried out.
 void CPageSymbols::StoreSymbol() {
-  if (!m_page || !m_item) return;
+  if (!m_page || !m_item) {
+    LogSymbols(DescribeSymbol(m_symbol) + " not stored" + (m_resetPosition ? ", position reset not done" : "") +
+               ": " + NoItemReason(m_page));
+    return;
+  }
   {
     auto lock = m_settings.WriteLock();
     StoreSymbolLook(*m_page, *m_item, m_symbol, m_types, m_look, m_resetPosition);
   }
+  // Written after the lock is released, so that no reader waits for the output.
+  LogSymbols(DescribeSymbol(m_symbol) + " stored: " + DescribeLook(m_look) +
+             (m_resetPosition ? ", position reset" : ""));
   Relayout();
 }
 
@@ -199,7 +268,11 @@
   StoreSymbol();
   const auto* symbols = static_cast<CComboBox*>(GetDlgItem(kSymbolList));
   const int chosen = symbols ? symbols->GetCurSel() : -1;
-  if (chosen < 0 || chosen >= kSymbolRows) return;
+  if (chosen < 0 || chosen >= kSymbolRows) {
+    LogSymbols("list row " + std::to_string(chosen) + " is outside the symbol table, " + DescribeSymbol(m_symbol) +
+               " stays");
+    return;
+  }
   m_symbol = chosen;
   ShowSymbol();
 }
@@ -213,6 +286,9 @@
     auto lock = m_settings.WriteLock();
     // Passes false so that a pending reset stays pending until StoreSymbol.
     StoreSymbolLook(*m_page, *m_item, m_symbol, m_types, m_look, false);
+  } else {
+    // Not repeated by slider movement, as the slider is disabled without an item.
+    LogSymbols(DescribeSymbol(m_symbol) + " not changed: " + NoItemReason(m_page));
   }
   Relayout();
   m_preview->Show(m_page, m_item);
